A text line taken from ToolComm's receive buffer can be glued together from bytes that never belonged together, and it still comes back as a good line. This happens when bytes between two parts were dropped at the buffer limit, were handed out in emit mode, or when the link dropped and came back inside a line. A line whose head was dropped or handed out also passes as whole. A wrong reading is worse than a failed one, so such lines should come back as stalled, just like lines whose bytes paused. Nothing may carry over to a newly opened link.

ToolComm already has a way of saying that a complete line cannot be trusted: TakeLine sets cut.stalled from takeStalls. The positions behind that answer sit in Stalls, and deliver is where they are recorded. It records one only if the buffer ends inside a line and the delivering thread has stood idle for longer than ReceiveLimits::MaxLineStallMs, which is 500 ms. A pause is therefore the sole kind of damage the present code notices.

The stream can lose its continuity without any pause. When the buffer is full, deliver counts the chunk in Lost, keeps its last byte in LastLost and returns. Once TakeOverflow clears the mark and there is room again, the next chunk is appended straight behind whatever was held before the loss. If the flood was fast, the thread has hardly been idle, so no position is recorded and the two parts become one line.

Take a buffer whose untaken tail is "21.", from which the reader has already taken the earlier lines. The device sends "54\n20.", which is dropped at the limit, the reader calls TakeOverflow, and "13\n" arrives at once. Today TakeLine gives the line "21.13" with stalled false, a value the instrument never sent. What I want is the same text with stalled true, because a break is recorded at StreamEnd as the chunk is dropped, and that position lies strictly inside the line.

There is a second form of the same loss. Suppose the held bytes end with "21.54\n", the lost chunk is "20.", and "13\n" follows. The held part is fine, but "13" is the tail of a line whose head is gone, and today it comes back clean. A position at StreamEnd does not help here: it equals the start of the next line, and takeStalls counts only positions greater than the start. Recording StreamEnd + 1 places the break after the first new byte. With the start at S and three bytes consumed, S + 1 lies between S and S + 3, so the line is reported as stalled.

Whether the next line lacks its head depends on the last byte that was lost. If the lost chunk ends with LF or CR, what follows starts a line of its own and must not be condemned. Several chunks may be lost in a row, so the latest one decides: a position past StreamEnd left by an earlier chunk is withdrawn before the new chunk is judged. If the held bytes end inside a line, that line is broken whatever the lost chunk ends with, and StreamEnd is the right position.

Emit mode has the same effect on the buffer. Bytes delivered while EmitMode is set go to Read_signals and never reach DataBuffer, so a line held open from before is later continued by bytes from after the mode is switched off. I treat these bytes as missed in the same way. The lock is released before the signal is emitted, since a directly connected slot may well call back into the buffer. An empty chunk is still emitted as it is today, but has no last byte to look at, so it records nothing.

The third case is a link that comes back by itself. Transport says that linkStateChanged(true) means exactly this, yet linkState just stores the flag. With "21." held, a drop and a quick return followed by "54\n" give "21.54", and only the pause check might object. If the return is faster than 500 ms of idle time, it does not. In numbers, StreamEnd is 3, the line runs from 0 to 6, and the new break at 3 falls inside it.

I record that break when the link returns, not when it drops. Bytes the link had already received may still be delivered after the drop is reported, and they rightly finish the line. The first open may also report through linkState, but CommType is still None until Open_slots has succeeded, so checking it keeps a first connection from counting as a return. A repeated report of true while OpenState is already true records nothing either. The check, the break and the store happen under DataMutex, so no chunk from another thread can slip between them.

Recording the break when bytes are lost is better than recording it in TakeOverflow. At that point LastLost is available but the position logic would be spread over another method, and emit mode has no such call at all. TakeOverflow therefore keeps doing what it does: it returns and clears the mark and sets Lost to 0. The break has to survive it, because the held bytes survive it too.

The alternative of emptying the buffer on every gap would be simpler, but it throws away complete lines that arrived before the gap and are perfectly good. Returning false from TakeLine for a joined line would leave the caller waiting for a line that has already come. The stalled flag already exists for this judgement, and the text reader probably refuses such a line already, though its handling of the flag is worth checking. So I extend the meaning of the recorded positions and need no new public interface.

The arithmetic on positions now has to serve recording in several places as well as taking, so I want it in one file-local class, HeldStream, which refers to DataBuffer, ReadPos, Stalls and StreamEnd. It is built under the lock and discarded with it. takeStalls keeps its name and result and delegates to it, and deliver uses it for appending and for asking whether a line is open. The compaction before an append keeps its condition. Holding this state in the class itself would mean changing ToolComm's members, which is not needed for the purpose.

Open_slots needs attention because of the new position. Today it resets the buffer without clearing Stalls, which is harmless as long as no position exceeds StreamEnd: such a position can at most equal the start of the new link's first line. A break at StreamEnd + 1 would fall into that line and spoil it. Calling forgetStalls inside the same locked block removes that carry-over, and the increment of Links stays in the block.

Some edge cases follow from the comparison. If the head of a line is lost and only its "\n" arrives, one byte is consumed, the break equals the end of that empty line and is not inside it; it is also not inside the next line, which is whole. A pause after a gap would record the same position twice, so a position is added only if it is greater than the last one. This also keeps Stalls small in emit mode, however many chunks go past.

Tests should pin down both overflow forms with the values above, and the counterpart in which the lost chunk ends with "\n" and the next line must come back with stalled false. Emit mode deserves the same pair. For the link, a transport that reports false and then true inside a line should give a stalled line, while the same reports after "21.54\n" should leave the next line clean. Finally, after a gap that leaves a break past StreamEnd, a fresh open should give a clean first line. A line held whole before any of these events must stay clean throughout.

@@ -11,6 +11,102 @@
 #endif
 
 #include <QMutexLocker>
+
+namespace {
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes no reader has taken yet, seen as the last stretch of the stream
+// of all bytes appended, and the places where that stream is broken: what
+// stands before and after a break was not sent in one go, or something is
+// missing in between. Only a view on ToolComm's members, made and used under
+// one lock of DataMutex.
+//
+// A break is a position in the stream. It spoils the line that has bytes on
+// both sides of it; one that falls on the start of a line does no harm.
+// Breaks are kept in ascending order, and at most the last of them lies past
+// the end of the stream (see missed()).
+class HeldStream
+{
+public:
+    HeldStream(QByteArray& buffer, int& readPos, QVector<qint64>& breaks, qint64& end)
+        : m_buffer(buffer)
+        , m_readPos(readPos)
+        , m_breaks(breaks)
+        , m_end(end)
+    {
+    }
+
+    int size() const { return m_buffer.size() - m_readPos; }
+    const char* data() const { return m_buffer.constData() + m_readPos; }
+
+    // Whether the last byte held belongs to a line whose end has not come.
+    bool lineOpen() const
+    {
+        return size() > 0 && !endsLine(m_buffer.at(m_buffer.size() - 1));
+    }
+
+    void append(const QByteArray& bytes)
+    {
+        if (m_readPos > 0 && m_readPos * 2 > m_buffer.size()) {
+            m_buffer.remove(0, m_readPos);
+            m_readPos = 0;
+        }
+        m_buffer.append(bytes);
+        m_end += bytes.size();
+    }
+
+    // What is appended next does not continue the line held open, if any.
+    void breakHere()
+    {
+        if (lineOpen() && (m_breaks.isEmpty() || m_breaks.last() < m_end))
+            m_breaks.append(m_end);
+    }
+
+    // Bytes of the link that ended with `last` did not get into the buffer.
+    // A line held open is broken by that. Otherwise the next line lacks its
+    // head if they stopped inside a line: the break then goes behind the
+    // first byte to come, so that it lies inside that line. The latest bytes
+    // missed decide, whatever earlier ones left.
+    void missed(char last)
+    {
+        if (lineOpen()) {
+            breakHere();
+            return;
+        }
+        if (!m_breaks.isEmpty() && m_breaks.last() > m_end)
+            m_breaks.removeLast();
+        if (!endsLine(last))
+            m_breaks.append(m_end + 1);
+    }
+
+    // Whether a break lies inside the first `count` bytes held; forgets the
+    // breaks up to their end.
+    bool takeBreaks(int count)
+    {
+        if (m_breaks.isEmpty())
+            return false;
+        const qint64 from = m_end - size();
+        const qint64 to = from + count;
+        bool inside = false;
+        int forget = 0;
+        for (; forget < m_breaks.size() && m_breaks.at(forget) < to; ++forget)
+            inside = inside || m_breaks.at(forget) > from;
+        m_breaks.remove(0, forget);
+        return inside;
+    }
+
+private:
+    QByteArray& m_buffer;
+    int& m_readPos;
+    QVector<qint64>& m_breaks;
+    qint64& m_end;
+};
+
+} // namespace
 
 // Constructing a transport leaves the process-wide Bluetooth state alone:
 // every driver owns a ToolComm, and resetting that state here would break an
@@ -85,8 +181,8 @@
 bool ToolComm::TakeLine(bool skipLeadingLf, LineCut& cut)
 {
     QMutexLocker lock(&DataMutex);
-    cut = cutLine(DataBuffer.constData() + ReadPos, DataBuffer.size() - ReadPos, skipLeadingLf,
-                  ReceiveLimits::MaxLineBytes);
+    const HeldStream held(DataBuffer, ReadPos, Stalls, StreamEnd);
+    cut = cutLine(held.data(), held.size(), skipLeadingLf, ReceiveLimits::MaxLineBytes);
     if (!cut.complete) {
         if (cut.tooLong) {
             takeStalls(cut.consumed);
@@ -95,6 +191,8 @@
         }
         return false;
     }
+    // Not only a pause: bytes missing inside the line or at its head, and a
+    // link that came back in the middle of it, make it just as unfit.
     cut.stalled = takeStalls(cut.consumed);
     ReadPos += cut.consumed;
     dropTaken();
@@ -104,6 +202,8 @@
 bool ToolComm::TakeOverflow()
 {
     QMutexLocker lock(&DataMutex);
+    // Only the mark goes. The break the lost bytes left stays recorded: what
+    // is still held may be followed by bytes from behind the gap.
     const bool was = Overflowed;
     Overflowed = false;
     Lost = 0;
@@ -112,16 +212,7 @@
 
 bool ToolComm::takeStalls(int count)
 {
-    if (Stalls.isEmpty())
-        return false;
-    const qint64 from = StreamEnd - (DataBuffer.size() - ReadPos);
-    const qint64 to = from + count;
-    bool inside = false;
-    int forget = 0;
-    for (; forget < Stalls.size() && Stalls.at(forget) < to; ++forget)
-        inside = inside || Stalls.at(forget) > from;
-    Stalls.remove(0, forget);
-    return inside;
+    return HeldStream(DataBuffer, ReadPos, Stalls, StreamEnd).takeBreaks(count);
 }
 
 void ToolComm::forgetStalls()
@@ -155,6 +246,9 @@
         ReadPos = 0;
         Overflowed = false;
         Lost = 0;
+        // A break may lie past the end of the old stream; it would spoil the
+        // first line of the new link.
+        forgetStalls();
         Links.fetch_add(1, std::memory_order_acq_rel);
     }
 
@@ -209,44 +303,53 @@
     const qint64 idleNs = OpenLineIdleNs >= 0 ? ThreadIdle::nowNs() : -1;
     qCDebug(lcInstrumentWire).noquote() << "rx" << ReceiveLimits::logHead(bytes).toHex(' ');
     if (EmitMode.load(std::memory_order_acquire)) {
+        // These bytes go past the buffer, so what is appended once the mode
+        // is off again does not follow on what the buffer holds. The lock is
+        // gone before the signal: a slot may come back for the buffer.
+        if (!bytes.isEmpty()) {
+            QMutexLocker lock(&DataMutex);
+            HeldStream(DataBuffer, ReadPos, Stalls, StreamEnd).missed(bytes.back());
+        }
         emit Read_signals(bytes);
         return;
     }
     QMutexLocker lock(&DataMutex);
     if (bytes.isEmpty())
         return;
-    if (Overflowed || DataBuffer.size() - ReadPos + qint64(bytes.size()) > ReceiveLimits::MaxBufferBytes) {
+    HeldStream held(DataBuffer, ReadPos, Stalls, StreamEnd);
+    if (Overflowed || held.size() + qint64(bytes.size()) > ReceiveLimits::MaxBufferBytes) {
         if (!Overflowed)
             qCWarning(lcInstruments) << "receive buffer full, dropping what arrives:" << bytes.size() << "bytes";
         Overflowed = true;
         Lost += bytes.size();
         LastLost = bytes.back();
-        return;
-    }
-    if (ReadPos > 0 && ReadPos * 2 > DataBuffer.size()) {
-        DataBuffer.remove(0, ReadPos);
-        ReadPos = 0;
+        held.missed(LastLost);
+        return;
     }
     // A line still open in the buffer whose bytes stopped for longer than
     // any link holds them up: what goes on now is no part of one reply.
     // Only the time this thread stood idle counts: bytes that came while it
     // was busy or waited for a processor came in one go with the rest.
-    if (ReadPos < DataBuffer.size() && idleNs >= 0
-        && idleNs - OpenLineIdleNs > qint64(ReceiveLimits::MaxLineStallMs) * 1000000) {
-        const char last = DataBuffer.back();
-        if (last != '\n' && last != '\r')
-            Stalls.append(StreamEnd);
-    }
-    DataBuffer.append(bytes);
-    StreamEnd += bytes.size();
-    const char end = DataBuffer.back();
-    const bool lineOpen = end != '\n' && end != '\r';
+    if (idleNs >= 0 && idleNs - OpenLineIdleNs > qint64(ReceiveLimits::MaxLineStallMs) * 1000000)
+        held.breakHere();
+    held.append(bytes);
+    const bool lineOpen = held.lineOpen();
     lock.unlock();
     OpenLineIdleNs = lineOpen ? ThreadIdle::nowNs() : -1;
 }
 
 void ToolComm::linkState(bool up)
 {
+    // A link that comes back by itself does not go on where it stopped: a
+    // line it left open is broken, however short the drop was. The break is
+    // set on the return, not on the drop, as bytes received before the drop
+    // may still be delivered after it. While Open_slots is at work CommType
+    // is None, and a first "up" is no return. All under the mutex, so that
+    // no bytes get in between.
+    QMutexLocker lock(&DataMutex);
+    const bool opened = CommType.load(std::memory_order_acquire) != None;
+    if (up && opened && !OpenState.load(std::memory_order_acquire))
+        HeldStream(DataBuffer, ReadPos, Stalls, StreamEnd).breakHere();
     OpenState.store(up, std::memory_order_release);
 }
 
